When the soak run ends, its summary gives bare failure counts per fault kind, with neither the kind nor the carrier named. The checks on each batch are also looser than their comment. A failure is accepted for any job of the batch, even one the injected fault cannot have touched, and a job of the exempted carrier can disappear unrecorded. We want a failure accepted only for the job that met the fault, a closing table showing by carrier and fault kind what became of those jobs, and a long run to fail if an intended pairing never happened.

CheckReport promises in its comment that each failure names a job of the batch once and that "the one fault caused it". The code holds only part of that promise. For each SendFailure it checks that some job in the batch has the number, that the number has not been seen before, and that the code is ResultNoConnection. It then checks that there is at most one failure. Nothing connects the failed number with the carrier whose gateway received the fault, although that carrier is passed in as faulted.

An example shows the gap. Suppose faulted is 7, the first job for carrier 7 has the number 5500000067, and the report holds one failure for 5500000034, a job for carrier 4. Today any_of finds the number, the set insertion succeeds, the code matches and the size is 1, so nothing complains. The inbox loop then skips 5500000034 because it is in failed. If carrier 7's job arrived after all, the batch passes and returns 1, although an undisturbed gateway lost a message.

The second gap is the exemption in the inbox loop. For one carrier, the first job to the faulted gateway is skipped entirely, because its routine takes any answer to its form as acceptance. The exemption is justified, since such a job can be counted as sent without reaching its phone. But the skip leaves no trace. With that carrier faulted, an empty report and an empty inbox for the skipped job, CheckReport returns 0, exactly as it does when the message arrives.

The third gap is the summary. The test sums failures into failedByKind and prints them after "per fault kind:" as numbers alone. The reader has to know the order of kFaultKinds to decode them, and the carrier is lost altogether. When one gateway's routine handles a truncated answer differently from the others, that is the detail someone reading a soak log wants, and the summary cannot provide it.

All three gaps need the same fact: which job met the fault. The present loop already works this out implicitly, by treating the first job with carrier equal to faulted as the one that met it. I want to find that job once, at the top of CheckReport, and use it for the failure check, the exemption and the result. The queue thread hands jobs to the core thread in order, one at a time, and a fault answers one request by default, so the first job for the faulted gateway is the right one.

With met known, each failure must carry met->number. In the example above, 5500000034 is compared with 5500000067 and the test fails with a message saying that the job failed without meeting the fault. A report naming 5500000067 passes as before. I keep the existing any_of check, the duplicate check, the code check and the limit of one failure. They give a more specific message when the report is malformed in some other way, and no current check should disappear here.

Dereferencing met is only safe if every batch contains a job for every carrier. The batch size and the number of carriers are both constants, and the jobs cycle through the carriers, so this can be settled at compile time. I prefer a static_assert that kBatchSize is at least kCarriers.size() to a branch at run time. If someone later shrinks the batch or extends the carrier table too far, the build stops with the reason, instead of a long run failing in a confusing way.

CheckReport should then return what became of that job instead of a count. Three outcomes cover it: the report names it, its inbox holds exactly its text, or neither. The third is Lost. For every carrier but the exempted one, a lost job still breaks the inbox expectation, so Lost only adds information where the loop deliberately looks away. In the second example the result is Lost instead of an indistinguishable 0. I do not turn it into a failure, because the comment beside the exemption says that the program behaves this way.

One limit of the Failed outcome is worth stating. A job that is reported failed may still have reached its phone, for instance when the gateway served the request and only the answer was damaged or late. I could split that case off, but a delayed request may still be in progress when CheckReport runs, so the distinction would depend on timing. Failed therefore means that the report named the job, and nothing more.

The outcomes go into a small tally indexed by fault kind and carrier. My first thought was a std::map keyed by the pair, but this test also measures held memory and compares the end of the run with the state after a hundred messages. A map would gain nodes during exactly that interval. Their size would probably not matter against the ten per cent allowance, but a fixed std::array avoids the question and is just as easy to read.

The total of failures should still come from the report itself. The expectations on the message count depend on how many failures were actually reported, and if a faulty report ever named two, an outcome per batch would count only one. So I keep the SendFailureList in a local variable, add its size to failed, and give the same list to CheckReport. This leaves the arithmetic behind sent - failed as it is.

The tally also makes it possible to check that the run covers what it is meant to cover. Once there have been at least as many batches as there are pairs of kind and carrier, each pair should have met at least once. The exception is the client-certificate demand, which goes to one secure gateway, so only that pair is expected for it. With fewer batches, full coverage is impossible and the check returns at once, so a short run chosen through the environment does not fail for being short.

For the output, the first line keeps the messages, faults, failures and memory figures, without the unlabelled list. Below it comes a grid with one line per carrier and one column per fault kind, labelled through CarrierName and lab::FaultKindName. A cell reads failed/delivered/lost, so two failures and one loss appear as 2/0/1, and a pair that never met appears as a dash. As long as the checks on each report hold, nothing of the old breakdown is lost, because adding up a column's first numbers then gives the old count for that kind.

As this file is itself a test, the new expectations are what pins the behaviour down: a failure belongs to the job that met the fault, and a long enough run exercises every intended pairing. I deliberately do not assert which outcome a given kind must produce for a given carrier. That depends on how each carrier's routine judges an answer, which would have to be checked routine by routine, and the table is the natural place to read it first.

@@ -12,8 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <set>
-#include <utility>
 
 #include "LabDeliveryFixture.h"
 #include "carrier-lab/LabServer.h"
@@ -72,6 +72,62 @@
                                                        lab::FaultKind::Cut,
                                                        lab::FaultKind::Tamper};
 
+static_assert(kBatchSize >= static_cast<int>(kCarriers.size()),
+              "every batch needs a job for the carrier whose gateway gets the fault");
+
+// What became of the job that met its batch's fault. Failed: the report names it. Lost: it was
+// neither reported nor did its text reach the phone.
+enum class FaultOutcome { Failed, Delivered, Lost };
+
+// The outcomes by fault kind and carrier. Its size is fixed, so that it does not count as memory
+// growing with the run.
+class FaultTally {
+public:
+    void Add(lab::FaultKind kind, std::int32_t carrier, FaultOutcome outcome) {
+        ++m_cells.at(IndexOf(kind, carrier))[static_cast<std::size_t>(outcome)];
+    }
+
+    // How many jobs for the carrier met a fault of this kind.
+    int Met(lab::FaultKind kind, std::int32_t carrier) const {
+        const Cell& cell = m_cells.at(IndexOf(kind, carrier));
+        return std::accumulate(cell.begin(), cell.end(), 0);
+    }
+
+    // One line per carrier, one column per fault kind; "-" where the two never met.
+    void Print() const {
+        std::printf("soak: jobs that met a fault, as failed/delivered/lost\n%-14s", "");
+        for (const lab::FaultKind kind : kFaultKinds)
+            std::printf(" %11s", lab::FaultKindName(kind).c_str());
+        std::printf("\n");
+        for (const SoakCarrier& c : kCarriers) {
+            std::printf("%-14s", std::string(CarrierName(c.carrier)).c_str());
+            for (const lab::FaultKind kind : kFaultKinds) {
+                const Cell& cell = m_cells.at(IndexOf(kind, c.carrier));
+                std::string text = "-";
+                if (Met(kind, c.carrier) > 0)
+                    text = std::to_string(cell[0]) + "/" + std::to_string(cell[1]) + "/" +
+                           std::to_string(cell[2]);
+                std::printf(" %11s", text.c_str());
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    using Cell = std::array<int, 3>;  // by FaultOutcome
+
+    static std::size_t IndexOf(lab::FaultKind kind, std::int32_t carrier) {
+        const auto row = std::find(kFaultKinds.begin(), kFaultKinds.end(), kind);
+        const auto column =
+            std::find_if(kCarriers.begin(), kCarriers.end(),
+                         [&](const SoakCarrier& c) { return c.carrier == carrier; });
+        return static_cast<std::size_t>(row - kFaultKinds.begin()) * kCarriers.size() +
+               static_cast<std::size_t>(column - kCarriers.begin());
+    }
+
+    std::array<Cell, kFaultKinds.size() * kCarriers.size()> m_cells{};
+};
+
 std::string HostName(int hostId) {
     const std::string host = LoadString(hostId);
     return host.substr(0, host.find(':'));
@@ -111,31 +167,54 @@
         return c.carrier;
     }
 
-    // Checks one batch's report: each failure names a job of the batch once, the one fault
-    // caused it, and every other job reached its phone. Returns the number of failures.
-    std::size_t CheckReport(const std::vector<CSendJob>& jobs, const SendFailureList& failures,
-                            std::int32_t faulted) {
+    // Checks one batch's report: a failure names, once, the job that met the batch's fault, and
+    // every other job reached its phone. Returns what became of the job that met the fault.
+    FaultOutcome CheckReport(const std::vector<CSendJob>& jobs, const SendFailureList& failures,
+                             std::int32_t faulted) {
+        // Jobs go out in order and the fault answers one request: the first job for the faulted
+        // gateway meets it.
+        const auto met = std::find_if(jobs.begin(), jobs.end(), [&](const CSendJob& job) {
+            return job.carrier == faulted;
+        });
         std::set<std::string> failed;
         for (const SendFailure& f : failures) {
             EXPECT_TRUE(std::any_of(jobs.begin(), jobs.end(), [&](const CSendJob& job) {
                 return job.number == f.number;
             })) << f.number;
             EXPECT_TRUE(failed.insert(f.number).second) << f.number << " reported twice";
+            EXPECT_EQ(f.number, met->number) << f.number << " failed without meeting the fault";
             EXPECT_EQ(f.code, ResultNoConnection) << f.number;
         }
         EXPECT_LE(failures.size(), 1u);
-        bool faultMet = false;
         for (const CSendJob& job : jobs) {
             // US Cellular takes any answer to its form as acceptance, even when its start page
             // failed and the form went out without the session the gateway needs.
-            if (job.carrier == faulted && !std::exchange(faultMet, true) &&
-                faulted == CarrierUSCellular)
+            if (job.number == met->number && faulted == CarrierUSCellular)
                 continue;
             if (!failed.contains(job.number)) {
                 EXPECT_EQ(InboxTexts(job.number), std::vector<std::string>{job.text});
             }
         }
-        return failures.size();
+        if (failed.contains(met->number))
+            return FaultOutcome::Failed;
+        return InboxTexts(met->number) == std::vector<std::string>{met->text}
+                   ? FaultOutcome::Delivered
+                   : FaultOutcome::Lost;
+    }
+
+    // A run with a batch for every pair of fault kind and carrier must have met each pair; a
+    // client-certificate demand goes to one secure gateway only.
+    static void ExpectEveryPairMet(const FaultTally& tally, int batches) {
+        if (batches < static_cast<int>(kFaultKinds.size() * kCarriers.size()))
+            return;
+        for (const lab::FaultKind kind : kFaultKinds) {
+            for (const SoakCarrier& c : kCarriers) {
+                if (kind == lab::FaultKind::ClientCertificate && c.carrier != CarrierTMobile)
+                    continue;
+                EXPECT_GT(tally.Met(kind, c.carrier), 0)
+                    << lab::FaultKindName(kind) << " never met " << CarrierName(c.carrier);
+            }
+        }
     }
 
     // Lets the counter reports and a delayed request finish, takes the counter's total, and
@@ -161,19 +240,19 @@
     const int batches = MessageCountToSend() / kBatchSize;
     std::size_t heldAfterFirstHundred = 0;
     std::int64_t failed = 0, countedByService = 0;
-    std::array<std::size_t, kFaultKinds.size()> failedByKind{};
+    FaultTally tally;
 
     for (int batch = 0; batch < batches; ++batch) {
         SCOPED_TRACE("batch " + std::to_string(batch));
         const std::vector<CSendJob> jobs = BatchJobs(batch);
         const std::int32_t faulted = InjectFault(batch);
         // SendBatch fails the test when the report does not come in time.
-        const std::size_t batchFailures = CheckReport(jobs, SendBatch(jobs), faulted);
+        const SendFailureList failures = SendBatch(jobs);
+        tally.Add(KindOf(batch), faulted, CheckReport(jobs, failures, faulted));
         // One report per batch: a second one, even late, would be counted with the next.
         EXPECT_EQ(Reports().size(), 1u);
         m_window.ClearMessages();
-        failed += static_cast<std::int64_t>(batchFailures);
-        failedByKind[static_cast<std::size_t>(batch) % kFaultKinds.size()] += batchFailures;
+        failed += static_cast<std::int64_t>(failures.size());
         countedByService += SettleAndReset(batch);
         if (batch + 1 == 100 / kBatchSize)
             heldAfterFirstHundred = HeldBytes();
@@ -185,11 +264,13 @@
     const std::size_t heldAtEnd = HeldBytes();
     EXPECT_LE(heldAtEnd, heldAfterFirstHundred + heldAfterFirstHundred / 10);
 
-    std::printf("soak: %lld messages, %d faults, %lld failed (per fault kind:",
-                static_cast<long long>(sent), batches, static_cast<long long>(failed));
-    for (std::size_t count : failedByKind) std::printf(" %zu", count);
-    std::printf("), memory held %zu KB after 100, %zu KB at the end\n",
+    ExpectEveryPairMet(tally, batches);
+
+    std::printf("soak: %lld messages, %d faults, %lld failed, "
+                "memory held %zu KB after 100, %zu KB at the end\n",
+                static_cast<long long>(sent), batches, static_cast<long long>(failed),
                 heldAfterFirstHundred / 1024, heldAtEnd / 1024);
+    tally.Print();
 }
 
 }  // namespace
